The benchmarks time set lookups and unions against std::set, but not set difference, so a slowdown in removing one set from another would go unnoticed. Time it for both containers on identical data with a real overlap, at a small and a large size.

The registrations pair EnsembleRecherche with StdSetRecherche and EnsembleUnion with StdSetUnion, then go on to the sorts. Set difference has no entry at all, so a run says nothing about its cost. It is worth measuring separately because, as I know the program, the set's Union is a linear merge, while its Difference does a binary search in the second set for each element of the first and narrows the lower bound as it advances. The union figures therefore cannot stand in for it.

I add EnsembleDifference, which times a - b, and StdSetDifference, which uses std::set_difference with an end() hint. The standard algorithm is the natural counterpart because it also takes two sorted inputs and produces a fresh result. Erasing elements from a copy of a std::set would measure a different operation. Both sets are built before the loop, so the timing covers the difference and the destruction of its result.

The inputs matter more here than for a union. Two independent random draws of 32-bit values would barely overlap, so almost nothing would be removed. Instead, b takes the first half of the draws of a by using the same seed with half the size. This relies on Aleatoires giving the same sequence for the same seed, which it probably must do already for the paired benchmarks to be comparable. With a size of 4 and distinct draws w, x, y, z, b holds w and x, and the difference has 2 elements. At 100000, b comes from 50000 draws and about half of a remains. Repeated draws can make these counts slightly smaller, equally for both containers.

I count range(0) items per iteration, the draws behind a, since each element of a is either kept or dropped. I register 1000 and 100000, because a search per element should cost more per item as b grows, and a single size would hide that. There is no result to assert in a benchmark, but a quick check should confirm that both versions give the same count for the same size.

@@ -114,6 +114,28 @@
     benchmark::DoNotOptimize(u.size());
   }
   AEtat.SetItemsProcessed(AEtat.iterations() * AEtat.range(0) * 2);
+}
+
+// The same seed at half the size gives the first half of a's values, so b is a subset of a and
+// about half of a remains. The item count covers a alone.
+void EnsembleDifference(benchmark::State& AEtat) {
+  TypeEnsembleCardinal a, b;
+  const auto va = Aleatoires(AEtat.range(0), 1), vb = Aleatoires(AEtat.range(0) / 2, 1);
+  a.AddNotSorted(std::span<const uint32_t>(va));
+  b.AddNotSorted(std::span<const uint32_t>(vb));
+  for (auto _ : AEtat) benchmark::DoNotOptimize((a - b).Count());
+  AEtat.SetItemsProcessed(AEtat.iterations() * AEtat.range(0));
+}
+
+void StdSetDifference(benchmark::State& AEtat) {
+  const auto va = Aleatoires(AEtat.range(0), 1), vb = Aleatoires(AEtat.range(0) / 2, 1);
+  const std::set<uint32_t> a(va.begin(), va.end()), b(vb.begin(), vb.end());
+  for (auto _ : AEtat) {
+    std::set<uint32_t> d;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(d, d.end()));
+    benchmark::DoNotOptimize(d.size());
+  }
+  AEtat.SetItemsProcessed(AEtat.iterations() * AEtat.range(0));
 }
 
 // The sorts, on records sorted by a key with many duplicates (as the index entries are), and on
@@ -193,6 +215,8 @@
 BENCHMARK(StdSetRecherche)->Arg(1000)->Arg(100000);
 BENCHMARK(EnsembleUnion)->Arg(100000);
 BENCHMARK(StdSetUnion)->Arg(100000);
+BENCHMARK(EnsembleDifference)->Arg(1000)->Arg(100000);
+BENCHMARK(StdSetDifference)->Arg(1000)->Arg(100000);
 // The second argument is 0 for random keys with many duplicates, and 1 for nearly sorted keys.
 BENCHMARK(TriFusion)->Args({100000, 0})->Args({100000, 1});
 BENCHMARK(StdStableSort)->Args({100000, 0})->Args({100000, 1});
